In the windows that stand beside the main window, a group box whose title underlines a letter ignores Alt and that letter, although buttons and labels answer theirs. The key should move the focus into the group, to the checked option where the group begins with option buttons, or switch a checkable group box on or off. A letter shared with other controls should step through the group box too, so that keyboard users can trust the underline.

accessKeyOf knows two kinds of control: a QAbstractButton gives the mnemonic of its text, and a QLabel with a buddy gives the mnemonic of its own text. A QGroupBox is neither, so its title never counts, even though Qt underlines the letter after an ampersand there as well. These windows also keep Alt and a letter away from the usual shortcut handling, and any such key that no control owns does nothing. Qt's own handling of a group box title therefore probably never gets its turn, and the support has to live here.

Letting Qt's shortcut through for group boxes would be the other way. It would split the access keys between two mechanisms, and a letter shared by a group box and a button would no longer be resolved in one place. I prefer to make the group box one more owner in accessKeyOf and to give pressAccessKey its action. A plain group box does not take the focus itself, so a small helper, controlOfGroup, finds the control that does. It takes the first visible, enabled control inside the box that Tab can reach, and where that one is an option button, it prefers a checked option button of the box. Landing on an unchecked option would be awkward, because the arrow keys would then start from the wrong place.

A plain group box with no such control reports no access key, just as a label without a buddy does. This means that pressAccessKey can rely on controlOfGroup returning a control, and that an empty group never takes a turn when several controls share a letter. A checkable group box always reports its key, because it can take the focus itself and must be reachable while it is unchecked and its contents are disabled. Its key sets the focus on the box first, so that unchecking it does not leave the focus on a control that is just being disabled. It then flips the check and emits clicked after setChecked, so that a handler on either toggled or clicked runs as it does for the mouse.

Take a group box titled "&Scope" that holds an unchecked "Whole page" and a checked "Selection" option button. Today accessKeyOf returns an empty sequence for the box, so Alt+S finds no owner in it. With the change it returns Alt+S, and the focus goes to "Selection". If a button "&Start" stands in the same window, Alt+S clicks it at present. Afterwards there are two owners, so the key moves the focus between them, which is the rule that shared letters already follow.

A test should pin down the focus landing on the checked option, a disabled first control being passed over, and a plain group box without a usable control leaving the focus alone. It should also check that a checkable box toggles once per key press with one clicked signal, and that a shared letter moves the focus without toggling or clicking anything.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWindow>
 
 #include "editor/Document.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
+// The control that takes the focus for a group box: the first in it in the tab order, or where that is
+// an option button, the checked one; null where none in it can take the focus.
+QWidget* controlOfGroup(const QGroupBox& box) {
+  QWidget* first = nullptr;
+  for (QWidget* w = box.nextInFocusChain(); w && w != &box; w = w->nextInFocusChain()) {
+    if (!box.isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!first) first = w;
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    if (option && option->isChecked() && qobject_cast<const QRadioButton*>(first)) return w;
+  }
+  return first;
+}
+
 // The access key a control shows underlined in its text, as the window system takes it (Alt and the
-// letter); empty for none.
+// letter); empty for none, and for a group box that has nothing to give the focus to.
 QKeySequence accessKeyOf(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(w); box && (box->isCheckable() || controlOfGroup(*box)))
+    return QKeySequence::mnemonic(box->title());
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return QKeySequence::mnemonic(button->text());
   if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
     return QKeySequence::mnemonic(label->text());
@@ -78,11 +95,25 @@
         break;
       }
     }
-    if (const auto* label = qobject_cast<const QLabel*>(next)) next = label->buddy();
+    if (const auto* label = qobject_cast<const QLabel*>(next))
+      next = label->buddy();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(next); box && !box->isCheckable())
+      next = controlOfGroup(*box);
     next->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   QWidget* w = enabled.first();
+  if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    if (!box->isCheckable()) {
+      controlOfGroup(*box)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // As a click on its check box; the focus first, since unchecking disables the controls in it.
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setChecked(!box->isChecked());
+    Q_EMIT box->clicked(box->isChecked());
+    return;
+  }
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     w = label->buddy();
     w->setFocus(Qt::ShortcutFocusReason);
